Several cases in the panel view tests can pass although the behaviour they are meant to prove is missing. They read settings, display data, pixels or limits that were already there before the step under test, or they rely on a state that is not confirmed first. This affects writing the options at destruction, the repeated clear question, release, Cancel on an axis limit, reprocessing at the initial update, and the measured curve in the frame. Make these cases fail when their own step does nothing, and keep every present check.

The cases concerned share one fault: the value they check can come from somewhere other than the step they describe. Such a check is green for a correct panel, but it is also green for a panel in which that step has stopped working. I want each result to be traceable to its own step, so I look at what already holds just before the step runs.

The clearest instance is the case about options written at destruction. Its comment claims that every check reads values stored during `p.view.reset()`. The fixture's `Build` makes a new view and only then lets the old one go, and a view writes its options when it is destroyed. So the settings already hold a full set of options from the replaced view, defaults included. If the last view wrote no `average/number`, the check would still find 1, and `save/fixfilename` would still be "output".

I empty both setting maps directly before the reset. With the same missing write, `p.settings.ints["average/number"]` then creates a 0, which differs from 1, and the string lookup gives an empty string, which differs from "output". Checking non-default values instead would also expose the fault, but the two default checks have their own purpose: they show that untouched options are written too. Emptying the maps keeps that purpose and makes the existing comment true.

The screenshot case has the same problem with pixels. It looks for `QColor(0, 255, 0)` anywhere in the grabbed frame and takes one hit as proof of head 0's curve. The frame also contains the colour bar, which covers the visible wavelengths and probably has a block of exactly that green. A curve lying flat on the axis would count as well. If either is there, the scan succeeds with no spectrum drawn.

I considered restricting the scan to the plot rectangle, but that would copy drawing coordinates into this case and would still accept a flat line. Instead I grab the frame a second time after zeroing `displaySpectrum` and calling `DrawGraph`, and I count a pixel only when it is green in the first image and not in the second. A green pixel of the bar is green in both images, so today it ends the scan with success, while under the new condition it is skipped. Both grabs come from the same frame on the same panel, so positions correspond, and I compare the image sizes before scanning. The optional screenshot is saved before the spectrum is zeroed, so it keeps its curves.

The peak check after the last initial update can be satisfied by earlier work too. An update has already run just before `displayedRecord` goes back to 0, and it has probably filled the display spectrum. If the last update processed nothing, the old peak would remain and exceed 100. Zeroing `displaySpectrum` between setting the position and calling `OnInitialUpdate` means that a missing reprocess leaves the peak at 0, and `peak > 100.0f` fails.

For Cancel on an axis limit, the case clicks the top left corner with an empty answer and then sees that `graphMax` is still 2000. A click that never opened the editor gives the same result, so the check cannot tell Cancel from a missed corner. I take the value of `asked` before the click and require exactly one more afterwards, with `askedValue` at 2000. If the counter is 4 before the click and the editor stays closed, the present check passes, while the new one compares 4 with 5 and fails. Since Cancel is said to change nothing, I also pin `graphMin` at -500 and `ratioMax` at 30. Neither is touched by the preceding change of the maximum.

The release and detection cases need their circumstances confirmed. Before the release, only device 3 is required to be open, so a later finding that device 5 is closed would also hold if it had never been opened. I require both heads open, both lists filled, the release caption shown and the start and one-shot buttons enabled. These checks have to stand before `measuring` is forced to true, because from there on the case deliberately leaves the ordinary detected state. In the detection case, the comment says that OK clears the records, but clearing without any question would pass as well. Since the first attempt was cancelled and the three records remain, the second click has to ask again. I therefore expect two entries in `asked`, the second equal to the first.

I keep all of this inside the individual cases. A shared helper would not help much, because each leftover is of a different sort: stored settings, a spectrum array, pixels, a click counter. Each precondition is also easier to read next to the step that depends on it.

Nothing in the panel has to change, since the new expectations follow from behaviour that the cases already assume. The one point still to be confirmed by running the tests is the screenshot case. Head 0's curve must leave at least one green pixel that head 1's curve does not cover and that is not green in the flat image. With the halogen scene that is very probably so.

@@ -246,12 +246,17 @@
     p.view->options().graphMax = 1000;
     p.view->OnInitialUpdate();
     p.view->FullRepaint();  // derives ratioMin = 160 * -300 / 1000
+    // The view that Build replaced stored its own options when it was destroyed, defaults
+    // included. The settings are emptied so that none of those values can satisfy a check below.
+    p.settings.ints.clear();
+    p.settings.strings.clear();
     // Destroying the view is what writes the options, so every check below reads values stored
     // during this reset.
     p.view.reset();
     QCOMPARE(p.settings.ints["graph/max"], 1000);
     QCOMPARE(p.settings.ints["graph/min"], -300);
     QCOMPARE(p.settings.ints["ratio/min"], -48);
+    // Nothing set the next two, so this view has to write their defaults.
     QCOMPARE(p.settings.ints["average/number"], 1);
     QCOMPARE(p.settings.strings["save/fixfilename"], std::string("output"));
 }
@@ -369,6 +374,9 @@
     // OK clears the records and shows the bench's heads.
     p.view->state().displayedRecord = 2;
     p.Click(1002);
+    // The records survived the Cancel, so the same question comes again before they are cleared.
+    QCOMPARE(p.dialogs.asked.size(), size_t(2));
+    QCOMPARE(p.dialogs.asked[1], p.dialogs.asked[0]);
     QCOMPARE(p.doc.recordCount[0], 0);
     QCOMPARE(p.view->state().displayedRecord, 0);
     QCOMPARE(p.Items(1003), (QStringList{"AAA", "BBB"}));
@@ -380,7 +388,16 @@
     Panel p;
     p.view->OnInitialUpdate();
     p.Click(1002);
+    // Everything the release has to undo is in place first. Without this, a check after the
+    // release could hold for something that detection never set up.
     QVERIFY(p.lib->IsOpen(DeviceNumber(3)));
+    QVERIFY(p.lib->IsOpen(DeviceNumber(5)));
+    QCOMPARE(p.Caption(1002), QStringLiteral("解除"));
+    QVERIFY(p.view->state().detected);
+    QVERIFY(p.Enabled(1001));
+    QVERIFY(p.Enabled(1023));
+    QCOMPARE(p.Items(1003), (QStringList{"AAA", "BBB"}));
+    QCOMPARE(p.Items(1004), (QStringList{"LED8ch", "M-MIRROR"}));
     p.view->state().measuring = true;  // as if a stop were still pending
     // The start caption is set to the stop text, so the release has to restore it.
     p.C<QPushButton>(1001)->setText(QStringLiteral("停止"));
@@ -488,8 +505,15 @@
 
     // Cancel changes nothing; a click in the middle asks nothing.
     answer.reset();
+    const int beforeCancel = asked;
     QTest::mouseClick(frame, Qt::LeftButton, {}, topLeft);
+    // The editor opened once more, on the limit set just before. So it is Cancel that keeps the
+    // limits, not a click that missed the corner.
+    QCOMPARE(asked, beforeCancel + 1);
+    QCOMPARE(askedValue, 2000.0f);
     QCOMPARE(p.view->options().graphMax, 2000);
+    QCOMPARE(p.view->options().graphMin, -500);
+    QCOMPARE(p.view->options().ratioMax, 30);
     const int before = asked;
     // One click lands inside the frame away from every corner, and one lands on the view outside
     // the frame. Neither calls the editor.
@@ -572,8 +596,11 @@
     // 40 is past the two records, so the position is clamped to the last one.
     QCOMPARE(p.Text(1038), QStringLiteral("2 / 2"));
     p.view->state().displayedRecord = 0;
-    p.view->OnInitialUpdate();
-    // The displayed record was processed at the initial update.
+    // An earlier update may have filled the display spectrum already. It is zeroed again, so a
+    // peak can only come from the next update.
+    p.view->workspace().displaySpectrum = {};
+    p.view->OnInitialUpdate();
+    // The displayed record was processed at this initial update.
     float peak = 0;
     for (float v : p.view->workspace().displaySpectrum[0]) peak = std::max(peak, v);
     QVERIFY(peak > 100.0f);
@@ -621,11 +648,18 @@
     if (!out.isEmpty()) QVERIFY(p.view->grab().save(out));
     // The graph has curves: head 0's pen colour appears in the frame.
     const QImage img = p.view->Control(1000)->grab().toImage();
+    // The same frame drawn from a zeroed display spectrum. Green that appears here as well, in
+    // the colour bar or in a curve lying flat on the axis, is no evidence of a measured curve.
+    p.view->workspace().displaySpectrum = {};
+    p.view->DrawGraph();
+    const QImage flat = p.view->Control(1000)->grab().toImage();
+    QCOMPARE(flat.size(), img.size());
+    const QColor penColour(0, 255, 0);
     bool green = false;
-    // The scan stops at the first pure green pixel.
+    // The scan stops at the first pixel that is pure green only with the measured spectrum.
     for (int y = 0; y < img.height() && !green; ++y)
         for (int x = 0; x < img.width() && !green; ++x)
-            green = img.pixelColor(x, y) == QColor(0, 255, 0);
+            green = img.pixelColor(x, y) == penColour && flat.pixelColor(x, y) != penColour;
     QVERIFY(green);
 }
 
